Pairing, heartbeat and session upload requests are checked in one step and then taken apart again by key in another. The code that stores a session or reads a secret relies on an earlier check having covered that field, and a valid session has its start time parsed twice. Forgetting a check when a field is added would be easy, and nothing would point it out. A field that passes its check should be used directly, with no second lookup or parse. Statuses, error codes, messages and the order of the checks must stay as they are.

The request handling here follows a check-then-read pattern. `hasString` answers whether a key holds a string, and the caller then goes back to the document with `operator[]` and `get<std::string>()` to fetch the same value. `validGame` and `validSession` do this on a larger scale: they return a bool, so everything they learn about an entry is thrown away, and `heartbeatOf` and `uploadOf` look the fields up again by name.

The weakness is that the two halves are connected only by convention. The JSON documents are const, and for a const document the library leaves `operator[]` with a missing key undefined instead of throwing. If someone adds a field to `LoggedSession` and reads it in `uploadOf`, but forgets to extend `validSession`, the code compiles and works until a client omits that field. I want the check itself to hand over the value, so that reading an unchecked field is no longer the natural thing to write.

There is also plain repetition. For a session with startedAt "2024-03-01T18:00:00Z" and endedAt "2024-03-01T19:00:00Z", `validGame` parses startedAt and drops the result, then `validSession` parses startedAt again and endedAt once. That makes three parses for two timestamps. The comment in `validSession` even has to explain that dereferencing `started` is safe because `validGame` already proved that it parses. When the game is read into a value that carries its start instant, there are two parses and that argument is no longer needed.

At the lowest level I replace `hasString` with `stringAt`, which returns a pointer to the string or null. A null pointer covers a missing key, a value of another type and a container that is not an object, since `find` gives `end()` for non-objects. That last case matters because entries in a list can be anything, for example the number 7, and the present code guards against it with explicit `is_object()` tests. `listAt` does the same for arrays, which serves both `running` and `sessions`.

I considered `at()` or `value()` from the JSON library instead. `at()` throws, while this file parses with exceptions turned off and reports problems as answers, so it would need try blocks around each handler. `value()` needs a default, which would turn a missing title into an empty one and still throws on a wrong type. Pointers fit the file better, since its lookups already return a pointer or an optional when nothing is found.

Above that sit the typed readers. `readGame` returns a `PlayedGame` with the four strings and the start instant, or nothing. `readSession` builds on it and returns a complete `LoggedSession`, or nothing when the game part is bad, endedAt is missing or unparsable, or the end comes before the start. The comparison becomes `*endedMs < game->startedMs` as the rejecting case, which is the exact opposite of today's accepting `*ended >= *started`. A session that starts and ends at "2024-03-01T18:00:00Z" is therefore still accepted, and one ending an hour before its start is still "invalid".

For heartbeats, `readRunning` reads the whole list or nothing. Take a `running` list whose first entry is a good steam game and whose second has the title 7. Today `std::all_of` stops at the second entry and the answer is 400 with "running must list games". With the new reader, `readGame` gives nothing for the second entry, `readRunning` gives nothing for the list, and the same 400 is returned. In both cases this happens before `device.heartbeats` is incremented or `device.playing` is cleared, so a rejected heartbeat leaves the device alone.

An empty `running` list needs care, because it is valid and must not be confused with a missing one. The optional around the vector keeps the two apart: an empty vector passes, clears `playing` and answers tracked false, while an absent optional gives 400. The test on `running->empty()` also has to stay in front of `running->front()`, just as it guards `running[0]` today.

In `uploadOf` the order of the checks is part of the behaviour. A missing list comes first, then the limit in `kMaxBatch`, then the ids, and all of them answer before anything is recorded. I keep that order and collect pointers to the ids while checking them. An upload whose second session has an empty clientSessionId must still be refused before `records.received` changes for the first one, so the id check has to remain a separate pass over the whole batch and cannot be folded into the recording loop.

Inside that loop, the repeat check has to stay ahead of `readSession`. If id "a" is already logged and arrives again without an endedAt, the answer today is "logged", and it must not become "invalid". An if statement with an initialiser expresses this neatly: the session is read only when the id is new, and it stays in scope for the tracked check and the final branch. There it can be moved into `records.logged` whole, instead of being assembled from five more lookups.

The pointers are safe because they lead into the parsed request, which is const and outlives every use. In `startPairing` and `collectPairing` it is a local variable, and in the two device handlers it is passed in by const reference. In `collectPairing` I leave the secret lookup after the unknown-pairing answer, so a malformed body for an unknown id still gets 404.

One small cost goes the other way. A valid session for an untracked game now has its strings copied into a `LoggedSession` that is then discarded, whereas today only the store and the game id are copied for the tracked check. Uploads are capped at 50 sessions per call, so I accept that in exchange for a single reader. Splitting out a lighter path for untracked games would bring back the second lookup.

The public methods keep their signatures, so the HTTP layer that forwards request bodies to them needs no change. The readers live beside the existing helpers and need nothing declared elsewhere, because `LoggedSession` is already an available type and `PlayedGame` is used only here.

Tests should pin the points where a rewrite like this could slip. Useful cases are a heartbeat with one bad entry leaving the heartbeat count unchanged, an empty running list answering tracked false, a session of zero length being logged, and a malformed repeat of a logged id still answering "logged". A batch holding a number instead of an object should answer 400 and leave `timesReceived` at 0 for the other ids in it. All of these describe what the code does today, so they should pass both before and after the rewrite.

@@ -48,9 +48,17 @@
     return document;
 }
 
-bool hasString(const json& object, const char* key) {
+// The string under `key`, or null when there is none: no such key, a value of another type, or
+// JSON that is not an object, for which find gives end(). The pointer leads into `object`.
+const std::string* stringAt(const json& object, const char* key) {
     const auto found = object.find(key);
-    return found != object.end() && found->is_string();
+    return found == object.end() ? nullptr : found->get_ptr<const std::string*>();
+}
+
+// The same for a list.
+const json::array_t* listAt(const json& object, const char* key) {
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : found->get_ptr<const json::array_t*>();
 }
 
 // Each random byte becomes two lowercase hex digits, high nibble first, so the text is twice
@@ -98,32 +106,69 @@
 }
 
 // Accepts only these four exact, case-sensitive store names.
-bool validStore(const json& value) {
-    if (!value.is_string()) {
-        return false;
-    }
-    const auto& store = value.get_ref<const std::string&>();
+bool validStore(std::string_view store) {
     return store == "steam" || store == "epic" || store == "gog" || store == "pc";
 }
 
-// A game in a heartbeat, or the game part of an uploaded session.
-bool validGame(const json& game) {
-    // Each field's presence and type are checked before it is read, so the later get calls in this
-    // chain only run on fields known to be strings. startedAt must also parse as RFC 3339.
-    return game.is_object() && hasString(game, "startedAt") &&
-           parseRfc3339(game["startedAt"].get<std::string>()) && game.contains("store") &&
-           validStore(game["store"]) && hasString(game, "storeGameId") && hasString(game, "title");
-}
-
-bool validSession(const json& session) {
-    if (!validGame(session) || !hasString(session, "endedAt")) {
-        return false;
-    }
-    // validGame already proved startedAt parses. endedAt may not, so `ended` is tested before the
-    // comparison. A session ending exactly when it started still counts as valid.
-    const auto started = parseRfc3339(session["startedAt"].get<std::string>());
-    const auto ended = parseRfc3339(session["endedAt"].get<std::string>());
-    return ended && *ended >= *started;
+// A game in a heartbeat, or the game part of an uploaded session, with every field checked.
+struct PlayedGame {
+    std::string store;
+    std::string storeGameId;
+    std::string title;
+    std::string startedAt;      // as sent
+    std::int64_t startedMs = 0; // the same instant, in milliseconds since the epoch
+};
+
+// Nothing when a field is missing or not a string, the store is unknown, or startedAt does not
+// parse as RFC 3339.
+std::optional<PlayedGame> readGame(const json& game) {
+    const std::string* store = stringAt(game, "store");
+    const std::string* storeGameId = stringAt(game, "storeGameId");
+    const std::string* title = stringAt(game, "title");
+    const std::string* startedAt = stringAt(game, "startedAt");
+    if (store == nullptr || storeGameId == nullptr || title == nullptr || startedAt == nullptr ||
+        !validStore(*store)) {
+        return std::nullopt;
+    }
+    const auto startedMs = parseRfc3339(*startedAt);
+    if (!startedMs) {
+        return std::nullopt;
+    }
+    return PlayedGame{*store, *storeGameId, *title, *startedAt, *startedMs};
+}
+
+// The games of a heartbeat in the order sent. Nothing when there is no list or any entry is bad;
+// an empty list gives an empty vector.
+std::optional<std::vector<PlayedGame>> readRunning(const std::optional<json>& request) {
+    const json::array_t* running = request ? listAt(*request, "running") : nullptr;
+    if (running == nullptr) {
+        return std::nullopt;
+    }
+    std::vector<PlayedGame> games;
+    for (const json& entry : *running) {
+        std::optional<PlayedGame> game = readGame(entry);
+        if (!game) {
+            return std::nullopt;
+        }
+        games.push_back(std::move(*game));
+    }
+    return games;
+}
+
+// Nothing when the game part is bad, or endedAt is missing, does not parse or lies before
+// startedAt. A session ending exactly when it started still counts as valid.
+std::optional<LoggedSession> readSession(const std::string& id, const json& session) {
+    std::optional<PlayedGame> game = readGame(session);
+    const std::string* endedAt = stringAt(session, "endedAt");
+    if (!game || endedAt == nullptr) {
+        return std::nullopt;
+    }
+    const auto endedMs = parseRfc3339(*endedAt);
+    if (!endedMs || *endedMs < game->startedMs) {
+        return std::nullopt;
+    }
+    return LoggedSession{id, std::move(game->store), std::move(game->storeGameId),
+                         std::move(game->title), std::move(game->startedAt), *endedAt};
 }
 
 } // namespace
@@ -147,7 +192,8 @@
 
 Answer ServiceModel::startPairing(std::string_view body) {
     const auto request = parseObject(body);
-    if (!request || !hasString(*request, "deviceName")) {
+    const std::string* deviceName = request ? stringAt(*request, "deviceName") : nullptr;
+    if (deviceName == nullptr) {
         return error(400, "BAD_REQUEST", "deviceName is required");
     }
     // Each call appends a new pending pairing. Pairings are never removed here, so expired ones
@@ -157,7 +203,7 @@
     pairing.id = randomHex(12);
     pairing.code = randomCode();
     pairing.secret = randomHex(32);
-    pairing.deviceName = (*request)["deviceName"].get<std::string>();
+    pairing.deviceName = *deviceName;
     // Expiry is measured on the shifted service clock. For example, a 600000 ms lifetime started
     // at 10:00:00 service time expires at 10:10:00.
     pairing.expiresAt = nowIn(*records) + records->pairingLifetime;
@@ -177,10 +223,11 @@
     if (pairing == records->pairings.end()) {
         return error(404, "PAIRING_NOT_FOUND", "no such pairing");
     }
-    if (!request || !hasString(*request, "secret")) {
+    const std::string* secret = request ? stringAt(*request, "secret") : nullptr;
+    if (secret == nullptr) {
         return error(400, "BAD_REQUEST", "secret is required");
     }
-    if ((*request)["secret"].get<std::string>() != pairing->secret) {
+    if (*secret != pairing->secret) {
         return error(403, "BAD_SECRET", "this pairing was started elsewhere");
     }
     switch (pairing->stage) {
@@ -226,21 +273,19 @@
 // One invalid entry rejects the whole heartbeat and leaves the device untouched. An empty list is
 // accepted, clears playing and answers tracked false.
 Answer ServiceModel::heartbeatOf(Device& device, const std::optional<json>& request) {
-    if (!request || !request->contains("running") || !(*request)["running"].is_array() ||
-        !std::all_of((*request)["running"].begin(), (*request)["running"].end(), validGame)) {
+    const auto running = readRunning(request);
+    if (!running) {
         return error(400, "BAD_REQUEST", "running must list games");
     }
-    const json& running = (*request)["running"];
     device.heartbeats += 1;
     device.playing.clear();
-    for (const json& game : running) {
-        device.playing.push_back(game["title"].get<std::string>());
+    for (const PlayedGame& game : *running) {
+        device.playing.push_back(game.title);
     }
     // Only the first running game decides tracked. For example, running [untracked A, tracked B]
     // answers false.
     const bool tracked =
-        !running.empty() && isTracked(running[0]["store"].get<std::string>(),
-                                      running[0]["storeGameId"].get<std::string>());
+        !running->empty() && isTracked(running->front().store, running->front().storeGameId);
     return ok({{"tracked", tracked}});
 }
 
@@ -256,24 +301,26 @@
     // Problems with the batch as a whole reject the call with 400 before anything is recorded: a
     // missing list, more than 50 sessions, or any session without a non-empty string
     // clientSessionId. After these checks, each session gets its own status.
-    if (!request || !request->contains("sessions") || !(*request)["sessions"].is_array()) {
+    const json::array_t* sessions = request ? listAt(*request, "sessions") : nullptr;
+    if (sessions == nullptr) {
         return error(400, "BAD_REQUEST", "sessions must be a list");
     }
-    const json& sessions = (*request)["sessions"];
-    if (sessions.size() > kMaxBatch) {
+    if (sessions->size() > kMaxBatch) {
         return error(400, "TOO_MANY_SESSIONS", "at most 50 sessions per call");
     }
-    const bool everyOneNamed = std::all_of(sessions.begin(), sessions.end(), [](const json& s) {
-        return s.is_object() && hasString(s, "clientSessionId") &&
-               !s["clientSessionId"].get_ref<const std::string&>().empty();
-    });
-    if (!everyOneNamed) {
-        return error(400, "BAD_REQUEST", "every session needs a clientSessionId");
+    // One id per session, in the same order, pointing into the request.
+    std::vector<const std::string*> ids;
+    for (const json& session : *sessions) {
+        const std::string* id = stringAt(session, "clientSessionId");
+        if (id == nullptr || id->empty()) {
+            return error(400, "BAD_REQUEST", "every session needs a clientSessionId");
+        }
+        ids.push_back(id);
     }
 
     json results = json::array();
-    for (const json& session : sessions) {
-        const std::string id = session["clientSessionId"].get<std::string>();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::string& id = *ids[i];
         // Counts every carried session, including repeats and invalid ones, so timesReceived can
         // exceed timesLogged.
         records.received[id] += 1;
@@ -284,15 +331,12 @@
         // logged, but only the first is stored.
         if (records.logged.contains(id)) {
             status = "logged"; // a repeat: answered the same, never counted twice
-        } else if (!validSession(session)) {
+        } else if (auto session = readSession(id, (*sessions)[i]); !session) {
             status = "invalid";
-        } else if (!isTracked(session["store"].get<std::string>(),
-                              session["storeGameId"].get<std::string>())) {
+        } else if (!isTracked(session->store, session->storeGameId)) {
             status = "unmatched";
         } else {
-            records.logged.emplace(id, LoggedSession{id, session["store"], session["storeGameId"],
-                                                     session["title"], session["startedAt"],
-                                                     session["endedAt"]});
+            records.logged.emplace(id, std::move(*session));
             // devices() looks each of these ids up in logged, so an id is pushed here only
             // together with its entry there.
             device.loggedIds.push_back(id);
